When a grid's layout is saved while a column is hidden, the width stored earlier for that column is replaced by 0. Loading skips a stored 0, so once the column is visible again it opens at its default width and the operator has to size it anew. Saving should keep the earlier stored width for a hidden column, provided the stored column count still matches the grid. Without a usable earlier width, 0 is stored as before. Visible columns are saved at their current width, loading gives the same results for the same file, and the file format stays as it is.

The save mode builds the comma list directly from `grid.ColumnWidth(i)`. The layout interface defines that value as 0 for a hidden column, so a hidden column is written as 0 whatever the section held for it before. `ApplyWidth` then refuses a stored 0 at the next load. Each rule is sensible by itself, but together they throw away a width that the operator once chose.

Take a grid of three columns whose section holds `Colcount` 3 and `Colwidths` "80,120,60", and suppose the second column is hidden when the layout is saved. The present loop writes "80,0,60". If the column is visible at a default of, say, 64 at the next load, `ApplyWidth` gets "0", skips it, and the column stays at 64. With the new lines the save writes "80,120,60", and the same load sets the second column to 120.

The repair belongs in the save, because that is where the information is lost. Once the 0 is on disk, no change to the load can recover the 120. Leaving hidden columns out of the list is no option either, since the entries are matched to columns by position. A separate key for hidden widths would extend the stored format, whereas the existing list already has a slot for each column.

To keep a width, the save has to read the stored list, and today only the load can do that, inside its own loop. I don't want a second copy of the comma handling, so I move it into `StoredWidths`, which both modes call. It returns one integer per grid column, with 0 for anything missing or not a number. `ApplyWidth` therefore takes an `int`, and its check for a nonzero width stays the same.

The column count decides whether the stored list can be trusted. The present load applies widths only when `Colcount` equals the grid's count, because otherwise position i may mean a different column. The save needs the same rule: if the section says 4 and the grid has 3 columns, the old second entry may belong to something else. `StoredWidths` returns zeros in that case, so a load changes no width and a save writes 0 for hidden columns, as it does now. A first save with no section takes the same path, because the missing count reads as 0.

The load must give the same results from the same file. For "80, 120,60" on three columns, the present loop applies 80, then 120, then 60 in its branch for text without a comma. The new function finds the same three numbers, since `ToInt` works on the trimmed text. For "80,120" with a stored count of 3, the present loop stops after the second column. The new code leaves the third entry at 0, which `ApplyWidth` skips, so that column is untouched as well. Entries beyond the column count are ignored both before and after.

Order matters in the save case. The stored widths have to be read before `ini.Set` replaces `Colcount` and `Colwidths` in the same document. Otherwise the count would always match and the comparison would mean nothing. I compute the list first and put a short comment there, because somebody could later move those lines without noticing the dependency.

Only a positive stored number is kept for a hidden column. A hand-edited file could contain a negative entry, and today's load passes such a number on to `SetColumnWidth`. I leave that load behaviour alone, because it is a separate question, but I see no reason for the save to carry a negative number forward. In that case the hidden column gets 0, which is what the save writes today.

There are two consequences to accept. The store cannot tell a hidden column from one that was dragged down to width 0, if the grid view permits that, so such a column also keeps its earlier width. I think that is acceptable, because the stored 0 is not applied today either. Also, if a hidden column is shown during a session and the layout is then saved, the width on screen is written. The kept width takes effect only when the column is already visible at load.

Reset needs no change of its own. It erases the section and leaves only the `DelFlag` mark, so a save that follows finds no earlier width to keep. The main, delivery list and ledger windows all use the load and save modes through the same signature, and that signature stays as it is. None of them has to know about the new rule.

A test should save "80,120,60" from a fake grid, hide the second column, save again and expect the same list in the file. Then it should load into a grid where that column is visible and expect 120. Further cases should cover a changed column count, where the hidden column must be stored as 0, and a first save with a hidden column, which must also give 0. A save after a reset is worth pinning down too, as is a load of "80, 120,60" with its blank, because the list parsing moves to a new place.

@@ -1,10 +1,13 @@
 /*
  * Keeps column widths per grid in an INI file in the settings directory, one section per layout
- * key, upper-cased. Load applies saved widths when the grid's column count matches, Save writes
- * the count and a comma list, and Reset erases the section but leaves a DelFlag mark, so the next
- * load deletes the section instead of applying it. Each write that fails throws IniWriteError.
+ * key, upper-cased. Load applies saved widths when the grid's column count matches. Save writes
+ * the count and a comma list, in which a hidden column keeps the width saved for it before. Reset
+ * erases the section but leaves a DelFlag mark, so the next load deletes the section instead of
+ * applying it. Each write that fails throws IniWriteError.
  */
 #include "GridLayoutStore.h"
+
+#include <vector>
 
 #include "AppDir.h"
 #include "IniAccess.h"
@@ -14,10 +17,42 @@
 namespace gs {
 namespace {
 
-// Hidden columns (width 0) stay hidden, and a stored 0 or a value that is no number is not
-// applied.
-void ApplyWidth(LayoutGrid& grid, int column, const std::string& value) {
-    const int width = ToInt(value, 0);
+// The stored widths of a section, one per grid column. An entry that is missing or no number is
+// 0, and all are 0 when the stored count differs from columnCount, since the positions may then
+// mean other columns. Example: "80, 120,60" on three columns gives 80, 120 and 60.
+std::vector<int> StoredWidths(const IniFile& ini, const std::string& section, int columnCount) {
+    std::vector<int> widths(columnCount, 0);
+    if (ToInt(ini.Get(section, "Colcount"), 0) != columnCount)
+        return widths;
+    const std::string list = ini.Get(section, "Colwidths");
+    size_t start = 0;
+    for (int& width : widths) {
+        const size_t comma = list.find(',', start);
+        width = ToInt(list.substr(start, comma - start), 0);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    return widths;
+}
+
+// The comma list to save. A hidden column (width 0) keeps its stored width, so that it has that
+// width again when a later load finds it visible.
+std::string WidthsToSave(const LayoutGrid& grid, const std::vector<int>& stored) {
+    std::string list;
+    for (int i = 0; i < grid.ColumnCount(); ++i) {
+        int width = grid.ColumnWidth(i);
+        if (width == 0 && stored[i] > 0)
+            width = stored[i];
+        if (i > 0)
+            list += ",";
+        list += std::to_string(width);
+    }
+    return list;
+}
+
+// Hidden columns (width 0) stay hidden, and a stored 0 is not applied.
+void ApplyWidth(LayoutGrid& grid, int column, int width) {
     if (grid.ColumnWidth(column) != 0 && width != 0)
         grid.SetColumnWidth(column, width);
 }
@@ -54,8 +89,6 @@
         case kGridLoad: {
             if (!ini.HasSection(section))
                 return false;
-            const int count = ToInt(ini.Get(section, "Colcount"), 0);
-            std::string widths = Trim(ini.Get(section, "Colwidths"));
             const std::string mark = Trim(ini.Get(section, "DelFlag", "0"));
             // Any mark other than "0" means a reset happened; the section is deleted and no width
             // is applied.
@@ -64,27 +97,17 @@
                 Save(ini);
                 return true;
             }
-            // A count that differs from the grid's skips every width and still returns true.
-            // Example: "80, 120,60" on three columns applies 80, then 120, then 60 via the
-            // no-comma branch.
-            for (int i = 0; grid.ColumnCount() == count && i < count; ++i) {
-                const size_t comma = widths.find(',');
-                if (comma == std::string::npos) {
-                    ApplyWidth(grid, i, widths);
-                    break;
-                }
-                ApplyWidth(grid, i, widths.substr(0, comma));
-                widths = Trim(widths.substr(comma + 1));
-            }
+            // A count that differs from the grid's gives only zeros, so no width is applied and
+            // the result is still true.
+            const std::vector<int> stored = StoredWidths(ini, section, grid.ColumnCount());
+            for (int i = 0; i < grid.ColumnCount(); ++i)
+                ApplyWidth(grid, i, stored[i]);
             return true;
         }
         case kGridSave: {
-            std::string widths;
-            for (int i = 0; i < grid.ColumnCount(); ++i) {
-                if (i > 0)
-                    widths += ",";
-                widths += std::to_string(grid.ColumnWidth(i));
-            }
+            // Read the stored widths before the Set calls replace them and their count.
+            const std::vector<int> stored = StoredWidths(ini, section, grid.ColumnCount());
+            const std::string widths = WidthsToSave(grid, stored);
             ini.Set(section, "Colcount", std::to_string(grid.ColumnCount()));
             ini.Set(section, "Colwidths", widths);
             Save(ini);
